While an algorithm runs over a large table, the progress display gets a record number but no word on how the run is going. A user cannot tell that an algorithm discards nearly everything, or that records are failing with warnings suppressed, until the run is over. Please have the run also give the progress display a line of text with the records processed, kept and discarded, plus the failed ones once there are any. It should change at most once per percent so that long runs are not flooded. A run that is not rejected on the spot should end with its final counts.

Today `Run` tells the `Progress` object two things: `restart` with the record count, and `step` with a record number every `kStepEvery` records and once more at the end. `Progress` also offers `setInfo`, documented as a line of text describing the current stage, and the run leaves it unused. The information is already at hand, because `counters_` holds the processed, kept and error counts and is current whenever the loop comes round to the next record. What is missing is simply passing it on.

Take a table of 200 records where the first 64 give 40 kept, 20 discarded by the algorithm and 4 failed. With the present lines, the display receives `step(0)`, `step(64)`, `step(128)`, `step(192)` and finally `step(200)`, and no text at all. With the new lines, `step(64)` is preceded by the text "64 of 200 records processed: 40 kept, 20 discarded, 4 failed". The last step is likewise preceded by a line starting "200 of 200 records processed". If nothing has failed, the line ends after the discarded count.

I build the line from `Counters`, using `discardedByAlgorithm()` for the middle number. It subtracts both kept and errors from processed, so the three counts always add up to the processed records. The wording "failed" avoids having to choose between a singular and a plural.

The simplest version would call `setInfo` on every step, but steps come every 64 records. On a million records that is 15625 lines, and a command-line display may well print each one. I therefore tie the text to `percent()`, which is an integer division. Inside the loop `processed` is below `recordCount`, so the percentage runs from 0 to 99 and gives at most 100 lines, plus one at the end. For the table of 200, the four steps fall at 0, 32, 64 and 96 percent, so each of them gets a line. I leave the `step` calls at their present rate, since they are also how an abort is noticed.

The other option is to let each caller build such a line from `counters()`. The report dialog passes itself as the `Progress` and already shows the percentage that way, but every other display would need the same code and the same limit on its rate. Doing it once in the run serves them all through an interface they already implement. I still have to check what the dialog's own `setInfo` does with the text, so that it does not repeat numbers awkwardly.

The order matters a little. The text goes after `restart`, because it describes the current stage, and just before the matching `step`, so a display that repaints in `step` probably shows both together. A refused step still sets `abortRequested_` exactly as before, and the current record is still processed. Since the text is requested before the record runs, it covers completed records only and agrees with the number that `step` receives.

The end of the run needs its own rule, because the last percentage shown in the loop rarely matches the final counts. `Finish` therefore ignores the percentage and looks at whether `processed` has moved since the last line. If reading the very first record fails, the line for 0 records is already out and is not repeated. An empty table never enters the loop, so `Finish` gives its single line, "0 of 0 records processed: 0 kept, 0 discarded". An abort that rejects the result returns before this point, so the last line from the loop stays, which seems right for a result that is gone.

A test should use a `Progress` that records its calls. It should pin the texts for a small table with kept, discarded and failed records, including that "failed" is absent in a clean run. A table of several thousand records should give no more than 101 lines and still see `step` at every multiple of 64. The empty table and the abort without errors are worth one case each, and the returned `ProcessResult` and counters should be what they are today.

@@ -18,6 +18,45 @@
 // Records between two progress steps: often enough for an abort to be seen at once, rarely
 // enough to cost nothing.
 constexpr int32_t kStepEvery = 64;
+
+// The state of a run as one line of text, as in "64 of 200 records processed: 40 kept,
+// 20 discarded, 4 failed". The last three counts add up to the processed records.
+std::string DescribeCounters(const Counters& c) {
+    std::string line = std::to_string(c.processed) + " of " + std::to_string(c.recordCount) +
+                       " records processed: " + std::to_string(c.kept) + " kept, " +
+                       std::to_string(c.discardedByAlgorithm()) + " discarded";
+    // A clean run does not mention failures.
+    if (c.errors > 0) line += ", " + std::to_string(c.errors) + " failed";
+    return line;
+}
+
+// Gives the progress its line of text during one run.
+class RunInfo {
+public:
+    RunInfo(common::Progress& progress, const Counters& counters)
+        : progress_(progress), counters_(counters) {}
+
+    // A new line only when the percentage has moved, so a long run gives at most 100 of them
+    // however many steps it takes.
+    void Update() {
+        if (counters_.percent() != shownPercent_) Show();
+    }
+    // The final counts, unless the last line already gave them.
+    void Finish() {
+        if (counters_.processed != shownProcessed_) Show();
+    }
+
+private:
+    void Show() {
+        shownPercent_ = counters_.percent();
+        shownProcessed_ = counters_.processed;
+        progress_.setInfo(DescribeCounters(counters_));
+    }
+
+    common::Progress& progress_;
+    const Counters& counters_;
+    int32_t shownPercent_ = -1, shownProcessed_ = -1;  // -1: no line given yet
+};
 
 }  // namespace
 
@@ -150,13 +189,18 @@
     } detach{ahead_};
 
     progress.restart(counters_.recordCount);
+    RunInfo info(progress, counters_);
     bool aborted = false;
     RunError error;
     while (counters_.processed < counters_.recordCount) {
         const int32_t r = counters_.processed;
         // Asked at records 0, 64, 128 and so on. A refusal only sets the flag: this record is
         // still processed, and the abort is handled at the end of the pass.
-        if (r % kStepEvery == 0 && !progress.step(r)) abortRequested_ = true;
+        if (r % kStepEvery == 0) {
+            // The text goes first, so a display that repaints in step shows both together.
+            info.Update();
+            if (!progress.step(r)) abortRequested_ = true;
+        }
         bool kept = false;
         error.code = 0;
         // On failure the loop ends before the counters move, so processed covers completed records
@@ -197,6 +241,7 @@
             return ProcessResult::kRejected;
         }
     }
+    info.Finish();
     progress.step(counters_.processed);
     log_->Flush();
     // A discarded record never took a slot of the result, so the result holds exactly the
